The end-to-end tests of the index service check only the standard index in two respects: its pages after the restarts, and its damage message in the service log. The private index could lose its pages, or its message could go missing, without a failure. Please have the tests also cover the private index's stored pages after shutdown and its dropped-bytes message in the log and on standard output.

After the service is terminated, the restart test reloads `/standard-text-index` and checks that `totalDocs` is 6. Nothing at that point opens `/private-text-index`, so a shutdown that damaged the private index's last written state would not show up there. The message test has the same gap. It appends five stray bytes to the `term_dict` under `indexDir`, waits for a single `line`, and ends by expecting one source from `ping_until`. It stores no private index at all. The service holds the two indexes as separate objects, and the private one is loaded first. A result for the standard index therefore says little about the other.

In the restart test I reload the private directory with the same constructor arguments, just before the standard reload. I expect two pages, the identity `zotero:KEY1`, and the text `stored page 2 of zotero:KEY1` at page id 1. The page text matters because a page count alone could be right while the content is wrong. I use `EXPECT_TRUE` for this load rather than `ASSERT_TRUE`, so a broken private index does not stop the standard checks from running. That is safe because `getDocText` returns an empty string for a null page, so the later expectations simply fail.

For the message test I considered a second test that tears only the private dictionary. It would repeat the polling loop and start another service process for little gain. Damaging both dictionaries before one start is cheaper, and it also shows that one index's message does not displace the other's. Each expected line contains its own directory, so a message about the standard index cannot satisfy the check for the private one. The wording after the directory is shared through `tail`, which keeps the two expectations the same.

The loop has to wait for both lines. If it stopped at the first one, the log could be read between the two loads and the test would fail at random. The new condition keeps polling until `line` and `privateLine` are both in `log`, within the same limit of 250 tries 40 ms apart. When one never arrives, the loop still ends, and the failed expectation prints the log that was read.

Suppose the service forwarded diagnostics only for the standard index. The present test passes, because `line` is found and the count is 1. With the new lines, `log.find(privateLine)` gives `std::string::npos` and the test fails with the log attached. In a healthy service both lines appear, each reporting 5 dropped bytes. The final count is then 2 instead of 1, since `sha-a` and `zotero:KEY1` are one source each. That count also pins down that both dictionaries still load after being cut back. The checks on the standard index's line in the log and in `stdout_text()` stay as they are.

@@ -79,6 +79,13 @@
     EXPECT_EQ(service.terminate(), 0);
   }
 
+  InvertedIndex reloadedPrivate(32768, 32768, milliseconds(0), 32);
+  EXPECT_TRUE(reloadedPrivate.load_index(rootDir + "/private-text-index"));
+  EXPECT_EQ(reloadedPrivate.getView().totalDocs, 2);
+  EXPECT_TRUE(reloadedPrivate.hasSourceIdentity("zotero:KEY1"));
+  // Each index numbers its pages from 0, so page id 1 is the second page of the only hash.
+  EXPECT_EQ(getDocText(reloadedPrivate.getDocument(1)), "stored page 2 of zotero:KEY1");
+
   InvertedIndex reloaded(32768, 32768, milliseconds(0), 32);
   ASSERT_TRUE(reloaded.load_index(rootDir + "/standard-text-index"));
   EXPECT_EQ(reloaded.getView().totalDocs, 6);
@@ -93,19 +100,28 @@
   TempDir root;
   const std::string rootDir = root.file("root");
   const std::string indexDir = rootDir + "/standard-text-index";
+  const std::string privateDir = rootDir + "/private-text-index";
   store_index(indexDir, {"sha-a"});
-  // Appends five bytes to term_dict; the expected line below reports them as an incomplete last
-  // delta that start-up drops.
-  std::ofstream(indexDir + "/term_dict", std::ios::app | std::ios::binary) << std::string("\x02\0\0\0\x07", 5);
+  store_index(privateDir, {"zotero:KEY1"});
+  // Appends five bytes to each term_dict; the expected lines below report them as an incomplete
+  // last delta that start-up drops.
+  for (const auto& dir : {indexDir, privateDir}) {
+    std::ofstream(dir + "/term_dict", std::ios::app | std::ios::binary) << std::string("\x02\0\0\0\x07", 5);
+  }
 
   ServiceOptions options;
   options.root_dir = rootDir;
   ServiceProcess service(options);
-  const std::string line = "[Index] " + indexDir + "/term_dict: dropped 5 bytes of an incomplete last delta";
+  const std::string tail = "/term_dict: dropped 5 bytes of an incomplete last delta";
+  const std::string line = "[Index] " + indexDir + tail;
+  const std::string privateLine = "[Index] " + privateDir + tail;
   std::string log;
-  // Rereads the whole log file on each try because the line appears only once the service has
-  // loaded the index.
-  for (int i = 0; i < 250 && log.find(line) == std::string::npos; ++i) {
+  const auto both_logged = [&] {
+    return log.find(line) != std::string::npos && log.find(privateLine) != std::string::npos;
+  };
+  // Rereads the whole log file on each try because each line appears only once the service has
+  // loaded that index.
+  for (int i = 0; i < 250 && !both_logged(); ++i) {
     std::this_thread::sleep_for(milliseconds(40));
     std::ifstream in(rootDir + "/lumenfold-agent.log");
     std::stringstream text;
@@ -113,7 +129,9 @@
     log = text.str();
   }
   EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_NE(log.find(privateLine), std::string::npos) << log;
   EXPECT_NE(service.stdout_text().find(line), std::string::npos) << service.stdout_text();
-  // The cut-back dictionary still loads, so the one stored source is counted.
-  EXPECT_EQ(ping_until(service, 1), 1);
+  EXPECT_NE(service.stdout_text().find(privateLine), std::string::npos) << service.stdout_text();
+  // The cut-back dictionaries still load, so the one source stored in each index is counted.
+  EXPECT_EQ(ping_until(service, 2), 2);
 }
